When two neighbouring corners are both cut by CreateKado and the leg between them is shorter than the two cuts together, the chamfers overlap and the new line doubles back on itself. Such a pair of corners should stay uncut, just as a corner already does when its own leg is too short. Corners whose cuts fit must come out as today, because haunch lines go straight into the frame drawing.

CreateKado judges each corner alone. It cuts a corner when the corner is convex, lies inside `outline` if one is given, and has `l1 > d1` and `l2 > d2`. Nothing in that test considers that the corner at the other end of a leg may take its own piece of the same leg. A leg between two cut corners has to hold the `d2` of the corner it leaves and the `d1` of the corner it reaches, so its length must be at least `d1 + d2`.

A closed square (0, 0), (10, 0), (10, 10), (0, 10) with haunch 6 and `a = b = 0` shows the fault. Each leg is 10, which is more than 6, so every corner is cut. The corner (0, 0) ends its chamfer at (6, 0), and the corner (10, 0) starts its own at (4, 0), so the outline runs backwards along the bottom side and the chamfers cross. With the new check, 10 is less than 12, no corner qualifies, and the result is null. In com101 the returned line is added to the output list only when it is not null, so that caller then simply gets no haunch line. With haunch 4 the sum is 8, and the bottom side still gets (4, 0) and (6, 0) as it does now.

I could shrink both cuts until they fit, but then the chamfer would no longer have the length the caller asked for, and scaling one leg would also skew the other. The existing rule leaves a corner whole when a leg is too short, and I extend that rule to shared legs. I could also keep the first corner and drop the second, but then the result would depend on where the point list starts. Leaving both whole avoids that.

The single-corner test moves into a lambda, `wants`, so that a corner can ask the same question about its neighbours. A neighbour that would not be cut anyway, such as a concave corner or the end of an open line, takes nothing from the leg and must not block the cut. The answer for a neighbour ignores whether that neighbour's other leg is crowded too, so in a chain of three crowded corners all three stay whole. I accept this because it keeps the rule independent of order. When the leg equals `d1 + d2` exactly, the two chamfers meet in one point and are still made, as at present.

A test should pin the square with both haunch values, and also an open line that mixes the cases: (0, 0), (20, 0), (20, 5), (0, 5), (0, 1) with haunch 3. The leg of 5 cannot hold 6, so (20, 0) and (20, 5) stay, whereas today they give (20, 3) followed by (20, 2). The corner (0, 5) is still replaced by (3, 5) and (0, 2), although its last leg is only 4 long, because the end point takes no cut. Unequal `a` and `b` deserve a case too, since the check depends on their sum.

@@ -129,6 +129,8 @@
   return in ? 1 : 0;
 }
 
+// A corner stays as it is when one of its legs is too short for its cut, or too short for its cut
+// and that of the corner at the leg's other end together. Null when no corner is cut.
 CLine* CLine::CreateKado(double haunch, const CLine* outline, double a, double b) const {
   if (m_pts.size() < 3 || haunch <= 0.0) return nullptr;
   auto* r = new CLine;
@@ -140,20 +142,31 @@
   // Clockwise figures flip the sign so that convex corners test positive either way. An open line
   // keeps 1, so just its left turns are cut.
   double sign = closed && GetArea() < 0 ? -1.0 : 1.0;
+  double d1 = haunch + a, d2 = haunch + b;
+  // Whether corner i would be cut if its neighbours were not: a convex corner of the figure, inside
+  // the outline, with both legs longer than their cut.
+  auto wants = [&](size_t i) {
+    if (!closed && (i == 0 || i == n - 1)) return false;
+    const CDPoint& p = m_pts[i];
+    const CDPoint& prev = m_pts[(i + n - 1) % n];
+    const CDPoint& next = m_pts[(i + 1) % n];
+    return sign * locus::Cross(prev, p, next) > 0 && (!outline || outline->PolyRgn(p)) &&
+           Hypot(prev, p) > d1 && Hypot(p, next) > d2;
+  };
   bool changed = false;
   for (size_t i = 0; i < n; ++i) {
-    bool end = !closed && (i == 0 || i == n - 1);
     const CDPoint& p = m_pts[i];
-    if (!end) {
-      const CDPoint& prev = m_pts[(i + n - 1) % n];
-      const CDPoint& next = m_pts[(i + 1) % n];
+    if (wants(i)) {
+      size_t iPrev = (i + n - 1) % n, iNext = (i + 1) % n;
+      const CDPoint& prev = m_pts[iPrev];
+      const CDPoint& next = m_pts[iNext];
       double l1 = Hypot(prev, p), l2 = Hypot(p, next);
-      bool inner = sign * locus::Cross(prev, p, next) > 0;  // convex corner of the figure
-      bool inside = !outline || outline->PolyRgn(p);
-      double d1 = haunch + a, d2 = haunch + b;
-      // Both legs must be longer than their cut. With corner (10, 0), legs to (0, 0) and (10, 10),
-      // haunch 2 and a = b = 0, the corner is replaced by (8, 0) and (10, 2).
-      if (inner && inside && l1 > d1 && l2 > d2) {
+      // A leg between two such corners carries d2 of the one and d1 of the other. Where they would
+      // overlap both corners stay, so the result does not depend on the point the line starts at.
+      bool room = (l1 >= d1 + d2 || !wants(iPrev)) && (l2 >= d1 + d2 || !wants(iNext));
+      // With corner (10, 0), legs to (0, 0) and (10, 10), haunch 2 and a = b = 0, the corner is
+      // replaced by (8, 0) and (10, 2).
+      if (room) {
         r->AddPt(CDPoint(p.x + (prev.x - p.x) * d1 / l1, p.y + (prev.y - p.y) * d1 / l1));
         r->AddPt(CDPoint(p.x + (next.x - p.x) * d2 / l2, p.y + (next.y - p.y) * d2 / l2));
         changed = true;
